The steps of the world library's load can only be read once the load is over: an observer can be set too late to hear them. When a load hangs or crashes, nothing tells how far it came or where the time went. Let the environment variable JKWORLD_TRACE_LIBRARY ask for each step on standard error as it happens, with its time. Without the variable, nothing changes.

jtWorldLibraryEvent builds a text for each step, appends it to the vector behind record() and passes it to the observer if there is one. The observer starts as nullptr, and the library's own start-up objects report their steps while the library is loading. A program that links the library can probably call jtWorldLibraryObserver only after that, so no observer hears the load. The record does hold those steps, but it lives in memory and is lost if the load crashes, and nobody can query it while the load hangs.

The request therefore has to come from outside the process, before any of its code runs, and an environment variable does that without a new declaration in the header. Giving observer a non-null initial value would be shorter, but the first call to jtWorldLibraryObserver would then silence the trace, and a null argument, which means no observer, would do the same. I keep the trace separate from the observer, so both can be active at once. The trace is written after the step is recorded and before the observer is called, so the line is already out if the observer itself fails.

This code runs during static initialisation and again during process exit, so its state must be safe at both ends. The answer from the environment is a function-local static bool, and the start time is a function-local steady_clock time point. Both are set on first use, and neither has a destructor that could run before the last unload step. I write with fprintf to stderr, which is normally unbuffered, so a line should survive a crash that follows it. The time counts from the first traced step, so what happens before that step is not measured, and the unload times include the whole run of the program.

Take a "sound" category fetched during the load, whose step text is "+category sound". Today that text goes into the record, and with observer still null nothing is written. With JKWORLD_TRACE_LIBRARY=1 the same text is recorded, and standard error also gets a line starting with "jkworld", then the milliseconds to three decimals, then "+category sound". With the variable unset, empty or "0", traceAsked() returns false and the output is what it is today. Any other value turns the trace on, even "off", which the comment makes clear.

The variable is read once, at the first step, so a test cannot switch the trace on with setenv in a process that has already loaded the library. It has to start a child process with the variable set, then check that the steps appear on standard error in the order of jtWorldLibraryRecord(). It should compare the step texts and leave the times alone. A second child with the value "0" should write no such lines, and a child that also sets an observer should show that the observer still receives the plain step text without the prefix or the time.

@@ -4,6 +4,11 @@
 // categories, the list of active path seeds, the world, the meta-record containers and the registrations of
 // the world classes.
 #include "jkworld/world_library.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "jkstore/btree.h"
 #include "jkstore/btree_node.h"
@@ -32,6 +37,26 @@
 namespace {
 
 JtWorldLibraryObserver observer = nullptr;
+
+// Whether the environment asks for the steps on the standard error stream: JKWORLD_TRACE_LIBRARY set to
+// anything but an empty text or "0". An observer can only be set once the library is loaded; the variable
+// also shows the steps of a load that hangs or crashes. Read once, at the first step.
+bool traceAsked() {
+  static const bool asked = [] {
+    const char* value = std::getenv("JKWORLD_TRACE_LIBRARY");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return asked;
+}
+
+// Writes the step with the milliseconds since the first one written. The statics here and above have no
+// destructors, so that the steps of the unload can still be written while the process exits.
+void traceStep(const std::string& step) {
+  typedef std::chrono::steady_clock Clock;
+  static const Clock::time_point first = Clock::now();
+  const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - first).count();
+  std::fprintf(stderr, "jkworld %9.3f ms %s\n", elapsed, step.c_str());
+}
 
 std::vector<std::string>& record() {
   static std::vector<std::string> steps;
@@ -171,6 +196,8 @@
   step += ' ';
   step += static_cast<const char*>(name);
   record().push_back(step);
+  // Before the observer, so that the step is out even when the observer fails.
+  if (traceAsked()) traceStep(step);
   if (observer) observer(step.c_str());
 }
 
